The split-plate export test only cuts the plate into two pieces of equal size. An export that measured one piece and reported it for both could therefore go unnoticed, and a pattern in more than two pieces is not tried at all. Please also cover plates split into two unequal pieces, both across and lengthwise, and a plate split into three, with the same checks.

The header comment describes two situations: a slot across the middle that leaves two 45 x 50 plates, and a Ø50 circle at x = 50 that leaves two pieces touching at two points. Both cuts are symmetric about the middle of the plate. In the circle case both expected outlines are 150 + 25π, and two 45 x 50 plates both have a perimeter of 190. The number of pieces is always two.

That symmetry weakens the expectations. If an export took the outline of one piece and used a mirrored copy for the other, the two lengths would still be 190 and 190. A total taken as twice the first piece would also come out right. Pieces of different sizes remove that coincidence, because each outline has its own length and the area is a sum of different terms. A third piece matters for a similar reason: with two pieces, code that handles the first piece and one other looks the same as code that handles any number. The GEO refusal also states the number of pieces, and so far that number can only be 2.

The table returned here already carries a cut, an area and a list of outline lengths per case, so new entries are enough and the checks themselves need no change. A separate test would repeat the regeneration and export steps for no gain. The cut is an arbitrary callable, so one entry can place two punches. `rectangular_punch` places the punch by its centre, measured from the plate's corner at (0, 0), so the remaining pieces follow from simple arithmetic.

For example, a 10 x 60 slot centred at x = 30 removes x from 25 to 35. It leaves 25 x 50 and 65 x 50, with perimeters 150 and 230 and an area of 4500. The existing middle slot has the same area of 4500 but two perimeters of 190, so the area alone cannot tell the two cuts apart, while the outlines can. Two such slots centred at x = 25 and x = 70 leave widths of 20, 35 and 25, which gives perimeters 140, 170 and 150 and an area of 4000. The lengthwise slot is 120 x 10 centred at y = 20. It leaves strips 15 and 25 high, with perimeters 230 and 250, also with an area of 4000. It splits the plate in the other direction, so the split does not always run along y.

Each slot extends past the plate's edges by 5 or 10 on either side, so no cut edge coincides with a plate edge; the circle case already covers the touching situation. In the three-piece case the two slots are 35 apart and do not overlap, which keeps the expected values exact. The second punch probably cuts a plate that the first has already divided, which is a useful situation to pin down. The header comment speaks of a single punch and lists only the two cuts, so it has to describe the new ones as well.

@@ -1,7 +1,9 @@
-// A 100 x 50 x 2 plate cut into pieces by a punch: a 10 x 60 slot across
+// A 100 x 50 x 2 plate cut into pieces by punches: a 10 x 60 slot across
 // its middle leaves two 45 x 50 plates, and a Ø50 circle touching the top
 // and bottom edges at x = 50 leaves two pieces meeting only at those two
-// points. The part's solid and its flat pattern hold every piece with the
+// points. A slot off the middle, across or lengthwise, leaves two plates of
+// different sizes, and two slots across leave three plates. In each case
+// the part's solid and its flat pattern hold every piece with the
 // closed-form volume and area, the DXF file read back holds each piece's
 // outline, and GEO, one outline a part, refuses the part saying why.
 
@@ -49,6 +51,22 @@
         {"CircleTouchingTopAndBottom",
          [](smpart* part, flat_feature* plate) { round_punch(part, plate, 50.0, 50.0, 25.0); }, 5000.0 - 625.0 * pi,
          {150.0 + 25.0 * pi, 150.0 + 25.0 * pi}},
+        // The slot takes x = 25 to 35: 25 x 50 and 65 x 50 are left.
+        {"SlotAcrossOffCentre",
+         [](smpart* part, flat_feature* plate) { rectangular_punch(part, plate, 10.0, 60.0, 0.0, 30.0, 25.0); },
+         (25.0 + 65.0) * 50.0, {150.0, 230.0}},
+        // The slot takes y = 15 to 25: 100 x 15 and 100 x 25 are left.
+        {"SlotLengthwiseOffCentre",
+         [](smpart* part, flat_feature* plate) { rectangular_punch(part, plate, 120.0, 10.0, 0.0, 50.0, 20.0); },
+         100.0 * (15.0 + 25.0), {230.0, 250.0}},
+        // The slots take x = 20 to 30 and x = 65 to 75: 20 x 50, 35 x 50 and
+        // 25 x 50 are left.
+        {"TwoSlotsAcross",
+         [](smpart* part, flat_feature* plate) {
+             rectangular_punch(part, plate, 10.0, 60.0, 0.0, 25.0, 25.0);
+             rectangular_punch(part, plate, 10.0, 60.0, 0.0, 70.0, 25.0);
+         },
+         (20.0 + 35.0 + 25.0) * 50.0, {140.0, 170.0, 150.0}},
     };
 }
 
